The bumper tests accept contacts that move the target wrongly. A push is recognised by the target's y and z velocity alone, so sideways drift goes unseen. A target that should be left alone passes with almost any velocity that is not the exact push. Tighten this so that a push has no sideways part and an unpushed target keeps the zero velocity it was given. Also cover a level model instance of type 1205, which must be ignored like the world item, and show that motion along any single axis, in either direction, sets the bumper off until it stops again.

The helper pushed reads the target's y and z velocity and compares them with 2 and 3 within 1e-5. Its inner check only demands that the two comparisons agree, so it catches a push where one component is right and the other is wrong. Everything else that is not a push comes back as false, and the tests take false to mean that the target was left alone. That is a weaker statement than the one the tests want to make.

Two example velocities show the gap. Suppose the other creature ends with (0, 5, 5) after a contact. At present y differs from 2 by 3 and z differs from 3 by 2, so both comparisons are false, they agree, and the case passes as unpushed. Suppose the box ends with (1, 2, 3). Both comparisons are true and the case passes as a clean push, because x is never read. With the stricter helper, the first velocity fails the comparison of y with zero, and the second fails the limit on x.

The cleanest place for this is pushed itself, since the table test and the test of the bumper at rest both go through it. Separate assertions at each call would repeat the same three reads and would be easy to forget in a later case. I keep the boolean result and the check that y and z agree, so the existing expectations still mean what they say. The unpushed branch can compare with zero exactly, because bump clears the target's three velocity components before the contact and no arithmetic should touch them afterwards.

The limit on x needs more care than the other two. The shared push step adds (0, y, z) turned about the vertical axis, and the hook probably uses that step. For a vector of length 3 in the horizontal plane, a z within 1e-5 of 3 still allows an x of about 0.0077, the square root of 6e-5. Reusing 1e-5 for x would demand more of the angle than the z check does, so I use 1e-2. That admits any turn the z check already admits and still rejects a real sideways push.

The table of targets has a world item of type 1205 to show that the type number alone is not enough. The shared steps that look up a touched record's type give -1 for a record that is not an actor, and they name level model instances beside world items. The hook probably relies on them, so a record of kind 0 with type 1205 belongs in the table too. I place it 0x400 bytes after the world item, which clears the 0x368 bytes of an actor-shaped record. Guest memory starts at zero, but I still write the kind explicitly so that the set-up says what the record is.

The test of the bumper at rest claims that any one moving component is enough, yet it tries only y at -0.5 after the rest checks. The set-up gives the bumper a z of 1, so z is exercised elsewhere, but x never moves in these tests. I run each axis with -0.5 and with 1, which keeps the present y case as one of six. After each push I clear the component and touch the box again, so every round starts from rest and also shows that the bumper stops acting when its motion ends.

I use only the box in that loop. The question there is whether the bumper counts as moving, and the box answers it through pushed, including the new check on x. Repeated hits on the player would add an assumption about how often the same target may be hurt, which these tests do not otherwise make.

Failures now arise inside the helper, where the message would not say which target or axis was being tried. A scoped trace with the case name in the table, and with axis and speed in the loop, solves that without giving pushed another parameter. All of this concerns the tests alone, and the bumper's behaviour is expected to satisfy the stricter checks as it stands.

@@ -27,7 +27,8 @@
 // BumperTest builds one actor for each kind of target, gives the bumper a velocity and runs its
 // init. bump then writes the touched record into the shared collision result and calls the touch
 // hook, after which the tests read the recorded hits and the target's velocity.
-constexpr uint32_t kItem = 0x80320000;  // a world item (record kind 3) of type 1205
+constexpr uint32_t kItem = 0x80320000;           // a world item (record kind 3) of type 1205
+constexpr uint32_t kModelInstance = 0x80320400;  // a level model instance (record kind 0) of type 1205
 
 // Actor 0 is the bumper, 1 a player, 2 a box, 3 an actor of type 1205 and 4 a creature with no
 // special mark.
@@ -47,6 +48,8 @@
     g.write(w.actors[3], Actor::type_id, uint16_t{1205});
     g.write(kItem, Actor::kind, game::actor::kRecordWorldItem);
     g.write(kItem, Actor::type_id, uint16_t{1205});
+    g.write(kModelInstance, Actor::kind, game::actor::kRecordKind0);
+    g.write(kModelInstance, Actor::type_id, uint16_t{1205});
     // The bumper acts only while it moves, so without this the tests of hits and pushes would see
     // nothing.
     g.write(a(), Actor::velocity[2], 1.0f);
@@ -62,13 +65,25 @@
     g.write(game::collision::kHomeResult, CollisionResult::object, t);
     call_guest(g, sym::bumper_touch_hook, a(), guest::unread, guest::unread);
   }
-  // A push sets y and z together to 2 and 3, within the rounding of the trigonometry. If just one
-  // of them matches, the inner check fails the test instead of the push passing as none.
+  // A push sets y and z together to 2 and 3, within the rounding of the trigonometry, and leaves x
+  // at 0. Without a push the velocity stays at the zero that bump wrote. The inner checks fail the
+  // test on anything between the two, instead of it passing as a push or as none.
   bool pushed(uint32_t t) {
-    const bool y = std::abs(g.read(t, Actor::velocity[1]) - 2.0f) < 1e-5f;
-    const bool z = std::abs(g.read(t, Actor::velocity[2]) - 3.0f) < 1e-5f;
+    const float vx = g.read(t, Actor::velocity[0]);
+    const float vy = g.read(t, Actor::velocity[1]);
+    const float vz = g.read(t, Actor::velocity[2]);
+    const bool y = std::abs(vy - 2.0f) < 1e-5f;
+    const bool z = std::abs(vz - 3.0f) < 1e-5f;
     EXPECT_EQ(y, z);
-    return y && z;
+    if (y && z) {
+      // A turn small enough to pass the check of z can still give x almost 0.008.
+      EXPECT_NEAR(vx, 0.0f, 1e-2f);
+      return true;
+    }
+    EXPECT_EQ(vx, 0.0f);
+    EXPECT_EQ(vy, 0.0f);
+    EXPECT_EQ(vz, 0.0f);
+    return false;
   }
 
   behaviourtest::BuiltCreatures w;
@@ -85,14 +100,16 @@
     bool hurt, pushed;
   };
   // Being hurt and being pushed exclude each other here: the player is hit but keeps its velocity,
-  // the box and type 1205 move unhurt. The world item has the same type number and is still
-  // ignored, so its record kind must count.
+  // the box and type 1205 move unhurt. The world item and the model instance have the same type
+  // number and are still ignored, so their record kinds must count.
   const Case cases[] = {{"player", w.actors[1], true, false},
                         {"box", w.actors[2], false, true},
                         {"type 1205", w.actors[3], false, true},
                         {"other creature", w.actors[4], false, false},
-                        {"world item", kItem, false, false}};
+                        {"world item", kItem, false, false},
+                        {"model instance", kModelInstance, false, false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     bump(k.touched);
     // An ASSERT, as the record is read from the first entry just below.
     ASSERT_EQ(h->hooks.size(), k.hurt ? 1u : 0u) << k.name;
@@ -113,10 +130,18 @@
     EXPECT_TRUE(h->hooks.empty()) << i;
     EXPECT_FALSE(pushed(w.actors[i])) << i;
   }
-  // Any one moving component is enough.
-  g.write(a(), Actor::velocity[1], -0.5f);
-  bump(w.actors[2]);
-  EXPECT_TRUE(pushed(w.actors[2]));
+  // Any one moving component is enough, in either direction. Once it is zero again, so is the push.
+  for (uint32_t axis = 0; axis < 3; axis++) {
+    for (const float speed : {-0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", speed " << speed);
+      g.write(a(), Actor::velocity[axis], speed);
+      bump(w.actors[2]);
+      EXPECT_TRUE(pushed(w.actors[2]));
+      g.write(a(), Actor::velocity[axis], 0.0f);
+      bump(w.actors[2]);
+      EXPECT_FALSE(pushed(w.actors[2]));
+    }
+  }
 }
 
 }  // namespace
